A turned profile often has an arc whose centre lies on the turning axis, such as a ball end. Its face is a plain sphere, but the rewrite that turns swept arcs into tori rejects it and leaves a general surface of revolution, which is slower to cut. Such faces should be put on exact spheres, with the same points as before. A sphere that cannot be trusted must not cost the solid its tori: those should still be rewritten. If no rewritten solid holds up, the original should come back unchanged, as now.

The rewriting starts in `torusOf`, which takes a `Geom_SurfaceOfRevolution`, finds the circle behind it and measures `major`, the distance from the axis to the circle's centre. It then returns `std::nullopt` whenever `major <= minor * (1 + 1e-9)`. The comment there gives the reason: a torus that passes through its own axis is no simpler to cut. That holds for an arc centred slightly off the axis, but the test also catches an arc centred exactly on it, where `major` is 0 and the surface is a sphere, which is as elementary as a torus.

Take a ball end turned about the X axis: a circle of radius 10 centred at the origin, its X direction along (1, 0, 0), its normal along Z, with the arc running from 0 to pi. Today `major` is 0 and `minor` is 10, so 0 <= 10 * (1 + 1e-9) holds and the face stays a general surface. The kernel may already write some of these faces as spheres when it sweeps them, and those never reach this test, because they are not surfaces of revolution. The change concerns the ones that do arrive in the general form.

A sphere fits the existing scheme because it is a torus of no major radius. Its second parameter also turns from X towards the main direction, so the revolution's parameters still map onto it by a shift alone. I therefore keep `Torus` and its helpers, widen the handle to `Geom_ElementarySurface`, and add a `sphere` flag. Renaming everything to a neutral term would touch many lines without changing any behaviour, and the comment on the struct can state the convention.

The one thing missing is the X direction. For a torus it is the radial vector from the axis to the circle's centre, and for a sphere that vector vanishes. The axis and the circle's plane still fix a line, but not which side of it, and the side matters because a sphere's second parameter only spans -pi/2 to pi/2. So `torusOf` also receives the middle of the face's second parameter range, evaluates the revolution there, and takes the part of that point's offset perpendicular to the axis. An arc that does not cross the axis has its middle off the axis, so this gives a usable direction, and if it is too short the face is left alone.

In the example the middle parameter is pi/2, the point there is (0, 10, 0), and X becomes (0, 1, 0). The main direction comes out as the negative X axis, so the shift is atan2(-1, 0), which is -pi/2. The range 0 to pi becomes -pi/2 to pi/2, from pole to pole. At the start, the new surface gives (10, 0, 0), the same point the arc starts from.

I count the centre as on the axis when its distance is at most 1e-9 of the circle's radius. This matches the scale of the point-by-point comparison in `torusOf`, whose tolerance is 1e-9 times `major + minor`, and that comparison runs for spheres as well. A centre further out than that but still within the old limit gives a torus through its own axis, and it is refused as before. Widening the sphere threshold would only produce candidates that the comparison then rejects.

`torusOfFace` has to choose the shift differently for the two surfaces. For a torus, any start a whole period away is a valid parameter, and the code picks the one in [0, 2 pi) because of the flat box described in the comment. For a sphere that rule would be wrong: a face starting at -pi/2 would be moved to 3 pi/2, outside the surface's range. So for a sphere I bring the middle of the range into a period centred on 0, and then require both ends to lie within pi/2 plus 1e-9 of it. A face that fails this is left as it was.

Because the middle parameter is needed before `torusOf` runs, the bounds have to be read earlier. I do not want to compute them for planes and cylinders, which make up most of a turned solid. The downcast to `Geom_SurfaceOfRevolution` therefore moves into `torusOfFace`, ahead of `BRepTools::UVBounds`, and `torusOf` takes the revolution directly. Other surfaces still leave at the same test as today.

The larger risk is at the level of the solid. At present one failed check on volume, face count or validity returns `revolved` whole. If spheres simply joined the same pass, a turned part with both a fillet and a ball end could lose a fillet torus it gets today, just because the sphere's face did not survive. Faces that reach the axis are the likely trouble, since they probably carry degenerate edges at the poles, which these tori never do.

So the rewrite is tried with spheres first, then with tori only. The first attempt goes ahead only if the solid really has a sphere to rewrite, so a solid with none takes just the tori attempt and gets the same result as now. A ring from a circle of radius 5 centred 20 from the axis shows this: `major` 20 exceeds 5, the shift rule is the old one, and no sphere attempt is made. Each attempt catches `Standard_Failure` itself, because an exception raised over a sphere must not skip the tori either. Only when both attempts yield nothing does the caller get `revolved` back.

The flat-box note in `torusOfFace` makes me cautious about spheres as well. A box that does not hold its face makes searches and Booleans miss it, and neither validity nor volume would show that. Spheres on a left-handed frame have to start below 0 whenever the face reaches the lower pole, so I cannot avoid the situation by choosing a shift, as the torus code does. Instead, I take `BRepBndLib::Add` for every spherical face of the rewritten solid and check a grid of 81 surface points against it. A point outside rejects the attempt and leads to the tori-only one. I run this only when spheres are being rewritten, so the tori-only attempt stays under exactly today's checks.

The volume check keeps its relative limit of 1e-10. `solidVolume` probably integrates numerically, and whether it treats a sphere exactly as it treats a general revolution still has to be checked. If it does not, the outcome is a cautious refusal, not a wrong solid, so I see no reason to loosen the limit.

`withToroidalFaces` keeps its name and signature. The call in `solid_ops.cpp` passes the result of a revolve straight in, and gets back a solid of the same faces and volume, with spheres possibly among them. The header describes only tori, so its wording should mention spheres when that file is next touched.

A test should build a face explicitly on a `Geom_SurfaceOfRevolution` whose arc is centred on the axis, since relying on the sweep to produce one would be fragile. It should check that the result has a `Geom_SphericalSurface` and the same volume, with the circle's normal both ways round so that both handednesses are covered. A profile with a fillet and a ball end should come back with its torus in either case. An arc centred off the axis by less than its radius should stay a general surface.

@@ -1,11 +1,15 @@
 #include "cadhost/occt/geometry/revolved_tori.hpp"
 
+#include <BRepBndLib.hxx>
 #include <BRepTools.hxx>
 #include <BRepTools_Modification.hxx>
 #include <BRepTools_Modifier.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_ElementarySurface.hxx>
+#include <Geom_SphericalSurface.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
@@ -25,15 +29,17 @@
 namespace {
 
 // A face's torus and the shift of the second parameter that takes the revolution's
-// parameters onto the torus's: T(u, v + shift) = S(u, v) for all u, v.
+// parameters onto the torus's: T(u, v + shift) = S(u, v) for all u, v. An arc centred on the
+// axis sweeps a sphere, which counts here as a torus of no major radius.
 struct Torus {
-    Handle(Geom_ToroidalSurface) surface;
+    Handle(Geom_ElementarySurface) surface;
     double shift = 0;
+    bool sphere = false;
 };
 
-std::optional<Torus> torusOf(const Handle(Geom_Surface)& surface) {
-    Handle(Geom_SurfaceOfRevolution) revolution = Handle(Geom_SurfaceOfRevolution)::DownCast(surface);
-    if (revolution.IsNull()) return std::nullopt;
+// `vMiddle`: the middle of the face's second parameter, which tells a sphere's face from its
+// mirror image across the axis.
+std::optional<Torus> torusOf(const Handle(Geom_SurfaceOfRevolution)& revolution, double vMiddle) {
     Handle(Geom_Curve) basis = revolution->BasisCurve();
     while (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(basis)) basis = trimmed->BasisCurve();
     Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(basis);
@@ -44,10 +50,19 @@
     const gp_Vec fromAxis(axis.Location(), c.Location());
     const gp_Vec along(axis.Direction());
     const gp_Pnt foot = axis.Location().Translated(along * fromAxis.Dot(along));
-    const gp_Vec radial(foot, c.Location());
-    const double major = radial.Magnitude(), minor = c.Radius();
-    // A torus that would pass through its own axis is no simpler to cut: left as it is.
-    if (major <= minor * (1 + 1e-9)) return std::nullopt;
+    gp_Vec radial(foot, c.Location());
+    const double minor = c.Radius();
+    const bool sphere = radial.Magnitude() <= 1e-9 * minor;
+    const double major = sphere ? 0 : radial.Magnitude();
+    if (sphere) {
+        // The centre gives no direction: X points to the side of the axis that the arc is on.
+        const gp_Vec toArc(c.Location(), revolution->Value(0, vMiddle));
+        radial = toArc - along * toArc.Dot(along);
+        if (radial.Magnitude() <= 1e-9 * minor) return std::nullopt;
+    } else if (major <= minor * (1 + 1e-9)) {
+        // A torus that would pass through its own axis is no simpler to cut: left as it is.
+        return std::nullopt;
+    }
     const gp_Dir x(radial);
     const gp_Dir circleNormal = c.Axis().Direction();
     if (!circleNormal.IsParallel(x.Crossed(axis.Direction()), 1e-12)) return std::nullopt;  // not in a meridian plane
@@ -61,7 +76,11 @@
     const gp_Dir circleX = c.XAxis().Direction();
     Torus torus;
     torus.shift = std::atan2(gp_Vec(circleX).Dot(gp_Vec(main)), gp_Vec(circleX).Dot(gp_Vec(x)));
-    torus.surface = new Geom_ToroidalSurface(frame, major, minor);
+    torus.sphere = sphere;
+    if (sphere)
+        torus.surface = new Geom_SphericalSurface(frame, minor);
+    else
+        torus.surface = new Geom_ToroidalSurface(frame, major, minor);
 
     // Not believed until the two surfaces agree point by point.
     const double tolerance = 1e-9 * (major + minor);
@@ -76,28 +95,37 @@
 // face's second parameter starts in [0, 2 pi). The kernel's quick box of a torus face whose
 // second parameter starts below 0 (on a left-handed frame) was flat along the axis: a ring's
 // side 3.3 mm wide got a box of no width, and every search pruned by boxes (distances, rays,
-// the Boolean's own) missed the face.
+// the Boolean's own) missed the face. A sphere's face has to lie between the poles instead, its
+// second parameter in [-pi/2, pi/2]; one that does not is left as it is.
 std::optional<Torus> torusOfFace(const TopoDS_Face& face) {
     TopLoc_Location location;
-    auto torus = torusOf(BRep_Tool::Surface(face, location));
-    if (!torus) return std::nullopt;
+    auto revolution = Handle(Geom_SurfaceOfRevolution)::DownCast(BRep_Tool::Surface(face, location));
+    if (revolution.IsNull()) return std::nullopt;
     double u0, u1, v0, v1;
     BRepTools::UVBounds(face, u0, u1, v0, v1);
+    const double vMiddle = (v0 + v1) / 2;
+    auto torus = torusOf(revolution, vMiddle);
+    if (!torus) return std::nullopt;
     const double period = 2 * M_PI;
-    torus->shift -= period * std::floor((v0 + torus->shift) / period + 1e-12);
+    if (torus->sphere) {
+        torus->shift -= period * std::floor((vMiddle + torus->shift) / period + 0.5);
+        const double pole = M_PI / 2 + 1e-9;
+        if (v0 + torus->shift < -pole || v1 + torus->shift > pole) return std::nullopt;
+    } else {
+        torus->shift -= period * std::floor((v0 + torus->shift) / period + 1e-12);
+    }
     return torus;
 }
 
 class RevolvedArcsAsTori : public BRepTools_Modification {
 public:
+    // `spheres`: faces that are spheres are rewritten too, not only the true tori.
+    explicit RevolvedArcsAsTori(bool spheres) : spheres_(spheres) {}
+
     Standard_Boolean NewSurface(const TopoDS_Face& F, Handle(Geom_Surface)& S, TopLoc_Location& L, Standard_Real& Tol,
                                 Standard_Boolean& RevWires, Standard_Boolean& RevFace) override {
-        const Torus* torus = tori_.Seek(F);
-        if (!torus) {
-            auto found = torusOfFace(F);
-            if (!found) return Standard_False;
-            torus = tori_.Bound(F, *found);
-        }
+        const Torus* torus = torusFor(F);
+        if (!torus) return Standard_False;
         BRep_Tool::Surface(F, L);
         S = torus->surface;
         Tol = BRep_Tool::Tolerance(F);
@@ -130,39 +158,76 @@
         return BRep_Tool::Continuity(E, F1, F2);
     }
 
+    // Whether there is a face to rewrite; with spheres, whether one of those is a sphere.
     bool anyTorus(const TopoDS_Shape& shape) {
         for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
-            const TopoDS_Face& face = TopoDS::Face(it.Current());
-            if (tori_.IsBound(face)) return true;
-            if (auto torus = torusOfFace(face)) {
-                tori_.Bind(face, *torus);
-                return true;
-            }
+            const Torus* torus = torusFor(TopoDS::Face(it.Current()));
+            if (torus && torus->sphere == spheres_) return true;
         }
         return false;
     }
 
 private:
+    // The face's torus, kept once found; null for a face that is left as it is.
+    const Torus* torusFor(const TopoDS_Face& face) {
+        if (const Torus* known = tori_.Seek(face)) return known;
+        auto found = torusOfFace(face);
+        if (!found || (found->sphere && !spheres_)) return nullptr;
+        return tori_.Bound(face, *found);
+    }
+
+    bool spheres_;
     // Keyed by the face as met in the solid: the modifier asks with the same faces.
     NCollection_DataMap<TopoDS_Shape, Torus, TopTools_ShapeMapHasher> tori_;
 };
 
+// Whether the kernel's quick box of every sphere face holds the face. Validity and volume do
+// not show a box that is too small (see torusOfFace), and a sphere's parameters cannot be
+// shifted away from one.
+bool boxesHoldSpheres(const TopoDS_Shape& solid) {
+    for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(it.Current());
+        Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+        if (Handle(Geom_SphericalSurface)::DownCast(surface).IsNull()) continue;
+        Bnd_Box box;
+        BRepBndLib::Add(face, box);
+        double u0, u1, v0, v1;
+        BRepTools::UVBounds(face, u0, u1, v0, v1);
+        for (int i = 0; i <= 8; ++i)
+            for (int j = 0; j <= 8; ++j)
+                if (box.IsOut(surface->Value(u0 + (u1 - u0) * i / 8, v0 + (v1 - v0) * j / 8))) return false;
+    }
+    return true;
+}
+
+// One attempt at the rewriting; a null shape when there is nothing to rewrite or the rewritten
+// solid fails a check.
+TopoDS_Shape rewrittenSolid(const TopoDS_Shape& revolved, bool spheres) {
+    try {
+        Handle(RevolvedArcsAsTori) modification = new RevolvedArcsAsTori(spheres);
+        if (!modification->anyTorus(revolved)) return {};
+        BRepTools_Modifier modifier(revolved, modification);
+        if (!modifier.IsDone()) return {};
+        TopoDS_Shape rewritten = modifier.ModifiedShape(revolved);
+        if (rewritten.IsNull() || countFaces(rewritten) != countFaces(revolved)) return {};
+        const double before = solidVolume(revolved);
+        if (std::fabs(solidVolume(rewritten) - before) > 1e-10 * std::fabs(before) + 1e-15) return {};
+        if (spheres && !boxesHoldSpheres(rewritten)) return {};
+        return isValidShape(rewritten) ? rewritten : TopoDS_Shape();
+    } catch (const Standard_Failure&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 TopoDS_Shape withToroidalFaces(const TopoDS_Shape& revolved) {
-    try {
-        Handle(RevolvedArcsAsTori) modification = new RevolvedArcsAsTori;
-        if (!modification->anyTorus(revolved)) return revolved;
-        BRepTools_Modifier modifier(revolved, modification);
-        if (!modifier.IsDone()) return revolved;
-        TopoDS_Shape rewritten = modifier.ModifiedShape(revolved);
-        if (rewritten.IsNull() || countFaces(rewritten) != countFaces(revolved)) return revolved;
-        const double before = solidVolume(revolved);
-        if (std::fabs(solidVolume(rewritten) - before) > 1e-10 * std::fabs(before) + 1e-15) return revolved;
-        return isValidShape(rewritten) ? rewritten : revolved;
-    } catch (const Standard_Failure&) {
-        return revolved;  // the general surface is exact too, only slower to cut
-    }
+    // Spheres first, then without them: a sphere that fails must not cost the solid its tori.
+    for (bool spheres : {true, false}) {
+        const TopoDS_Shape rewritten = rewrittenSolid(revolved, spheres);
+        if (!rewritten.IsNull()) return rewritten;
+    }
+    return revolved;  // the general surface is exact too, only slower to cut
 }
 
 }  // namespace corvex::cadhost::occt
